Text encrypted with associated data needs stronger tamper checks in the cipher tests. Today the case where the associated data is one byte short shows only that decryption fails, not which error it reports. No test changes single bits of bound text or of its associated data through CQVCrypto.

The tests should show that changing any one bit in the stored bytes or the associated bytes is refused with ERROR_INVALID_DATA and leaves no plain text in the buffer. The untouched text should still open afterwards. This matters because associated data ties a text to its place. Existing checks must stay.

The contract for bound text is clear. CryptoDecryptBound must treat other associated bytes as it treats a changed text: it reports ERROR_INVALID_DATA, and the buffer holds no plain text afterwards. The existing bound test checks the error when the associated data is missing altogether. When the associated data is 37 bytes instead of 38, it checks only that the call returns FALSE. A refusal for an unrelated reason would satisfy that check equally well.

Suppose the 37-byte call failed with ERROR_INVALID_PARAMETER, which is 87, instead of ERROR_INVALID_DATA, which is 13. Under the present lines the test passes, because EXPECT_FALSE sees only the return value. With the error compared as well, that result fails the test, while a correct refusal with 13 still passes. I have to clear the last error before this call. The preceding CryptoDecryptData call has just left ERROR_INVALID_DATA there, so without SetLastError(0) a stale 13 could make the new comparison pass when the second call sets nothing.

The wider gap is single-bit changes. One missing byte is a coarse difference, and it says little about whether each bit of the associated data reaches the tag through CQVCrypto. The helpers do not make such a test easy, since Encrypt always calls CryptoEncryptData and Decrypt always calls CryptoDecryptData. I therefore give both an optional associated argument at the end of the parameter list. Calls that omit it keep their meaning, so the other tests need no change.

Inside the helpers I could send everything through the bound calls, because null associated data with a length of 0 is documented as equivalent. That would be shorter, but the tests that use the helpers would then stop exercising CryptoEncryptData and CryptoDecryptData, which would quietly weaken them. So an empty vector selects the existing call, and a vector with bytes selects the bound one. Encrypt keeps its size check in both cases, because binding adds nothing to the stored length: the associated bytes are covered by the tag but not stored.

The new test encrypts 33 plain bytes with 38 associated bytes. The stored text is 61 bytes, so stored and associated bytes together make 99 bytes, or 792 single-bit changes. One loop can cover both parts if the bit index runs through the stored bytes first and then continues into the associated bytes. Bit 100, for example, falls in stored byte 12, which is the first cipher byte after the nonce. Bit 488 is the lowest bit of associated byte 0, and bit 791 is the highest bit of associated byte 37. A separate loop for each part would repeat the same four checks.

Each pass starts from fresh copies of the stored text and the associated data, so exactly one bit differs every time. The test then requires a refusal, ERROR_INVALID_DATA, a buffer of the original 61 bytes, and no occurrence of the first 16 plain bytes in it. The buffer check matters most when only the associated data is wrong. There the key, nonce and cipher text are all correct, so decryption would produce the true plain text if the buffer were not wiped. The search relies on Decrypt handing back the refused buffer whole, and the size comparison pins that down too.

After the loop the test opens the untouched text with the right associated data on the same context and compares the plain text. Without that step, a bound decryption that refused everything would pass all 792 checks. It also shows that repeated refusals do not leave the context unusable.

I leave the direct calls in the older bound test as they are, because the 37-byte call also passes a null length pointer, which the helper never does. Nothing in the library needs to change, since the expected results all follow from the documented behaviour of the bound calls. The loop is small enough that its cost should be negligible, and SCOPED_TRACE names the bit if one of the checks ever fails.

@@ -53,27 +53,40 @@
   return data;
 }
 
-std::vector<BYTE> Encrypt(CQVCrypto& crypto, void* context, const std::vector<BYTE>& plain) {
+// With associated data the text is bound to it; without, the unbound call is used, so that both
+// calls stay covered.
+std::vector<BYTE> Encrypt(CQVCrypto& crypto, void* context, const std::vector<BYTE>& plain,
+                          const std::vector<BYTE>& associated = {}) {
   std::vector<BYTE> stored(
       crypto.GetDestinationBufferSize(context, static_cast<DWORD>(plain.size())));
   // The overhead is 28 bytes, the 12-byte nonce in front and the 16-byte tag at the end, as the
   // layout tests below show.
   EXPECT_EQ(stored.size(), plain.size() + QV_ENCRYPTION_OVERHEAD);
-  EXPECT_TRUE(crypto.CryptoEncryptData(context, plain.data(), stored.data(),
-                                       static_cast<DWORD>(plain.size())));
+  const DWORD size = static_cast<DWORD>(plain.size());
+  BOOL ok = associated.empty()
+                ? crypto.CryptoEncryptData(context, plain.data(), stored.data(), size)
+                : crypto.CryptoEncryptBound(context, plain.data(), stored.data(), size,
+                                            associated.data(),
+                                            static_cast<DWORD>(associated.size()));
+  EXPECT_TRUE(ok);
   return stored;
 }
 
 // Decrypts a copy of `stored`; the plain text, or nothing with the error.
 bool Decrypt(CQVCrypto& crypto, void* context, std::vector<BYTE> stored, std::vector<BYTE>* plain,
-             DWORD* error) {
+             DWORD* error, const std::vector<BYTE>& associated = {}) {
   // Starts at the largest DWORD, so the resize below yields the plain text only if a successful
   // call overwrote it.
   DWORD plainSize = 0xFFFFFFFF;
+  const DWORD size = static_cast<DWORD>(stored.size());
   // Cleared so that the error read after the call comes from this call alone.
   SetLastError(0);
-  BOOL ok = crypto.CryptoDecryptData(context, stored.data(), static_cast<DWORD>(stored.size()),
-                                     &plainSize);
+  // As in Encrypt, only associated data selects the bound call.
+  BOOL ok = associated.empty()
+                ? crypto.CryptoDecryptData(context, stored.data(), size, &plainSize)
+                : crypto.CryptoDecryptBound(context, stored.data(), size, &plainSize,
+                                            associated.data(),
+                                            static_cast<DWORD>(associated.size()));
   *error = GetLastError();
   if (ok) {
     // Decryption works in place: the plain text is the first plainSize bytes of the buffer, and
@@ -176,9 +189,12 @@
   EXPECT_FALSE(crypto_.CryptoDecryptData(context, copy.data(), static_cast<DWORD>(copy.size()), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   copy = stored;
-  // Associated data one byte short is already a different value and fails.
+  // Associated data one byte short is already a different value and fails. The error is cleared
+  // first, since the refusal above left the same one.
+  SetLastError(0);
   EXPECT_FALSE(crypto_.CryptoDecryptBound(context, copy.data(), static_cast<DWORD>(copy.size()), nullptr, place.data(),
                                           37));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   copy = stored;
   DWORD length = 0;
   ASSERT_TRUE(crypto_.CryptoDecryptBound(context, copy.data(), static_cast<DWORD>(copy.size()), &length, place.data(),
@@ -271,6 +287,33 @@
   DWORD error = 0;
   // The unchanged original still opens after all the refusals.
   ASSERT_TRUE(Decrypt(crypto_, context, stored, &back, &error)) << error;
+  EXPECT_EQ(back, plain);
+}
+
+TEST_F(CQVCryptoCipher, EveryFlippedBitOfBoundTextOrItsAssociatedDataIsRefused) {
+  void* context = Create(Pattern(32), 256);
+  const std::vector<BYTE> plain = Pattern(33), place = Pattern(38);
+  const std::vector<BYTE> stored = Encrypt(crypto_, context, plain, place);
+  // The 61 stored bytes come first, then the 38 associated bytes: 792 bits, flipped one at a time.
+  for (std::size_t bit = 0; bit < (stored.size() + place.size()) * 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    std::vector<BYTE> changed = stored, otherPlace = place, after;
+    const std::size_t index = bit / 8;
+    BYTE& target = index < stored.size() ? changed[index] : otherPlace[index - stored.size()];
+    target ^= static_cast<BYTE>(1u << (bit % 8));
+    DWORD error = 0;
+    ASSERT_FALSE(Decrypt(crypto_, context, changed, &after, &error, otherPlace));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(after.size(), stored.size());
+    // With only the associated data wrong, the cipher text itself is intact, so the buffer must
+    // have been wiped.
+    EXPECT_TRUE(std::search(after.begin(), after.end(), plain.begin(), plain.begin() + 16) ==
+                after.end());
+  }
+  // Unchanged text with its own associated data still opens.
+  std::vector<BYTE> back;
+  DWORD error = 0;
+  ASSERT_TRUE(Decrypt(crypto_, context, stored, &back, &error, place)) << error;
   EXPECT_EQ(back, plain);
 }
 
